createExclusiveFile, followLinks and syncFolder mix raw system calls with the decisions they exist to make. createExclusiveFile fills in its result before it knows the outcome and must then undo part of it. followLinks asks the system twice about each link and treats absolute targets as a special case. The two functions that open something each wrap a bare descriptor themselves and repeat the close-on-exec flag.

Please simplify these functions so that the retry and link-following rules are easy to read and opening is expressed once. Results, error values, permissions and the number of attempts must stay exactly as they are, because saving files depends on them.

createExclusiveFile keeps one CreatedFile alive across the whole loop and writes into it on every pass. The path is assigned before the open, the error is assigned after a failure, and on success the error has to be set back to 0. When every attempt fails, the path has to be cleared so that the caller does not receive the name of a file that was never created. None of this is wrong, but a reader has to follow three fields through the loop to see that the result is consistent.

followLinks has a similar problem. For each step it calls lstat to find out whether the current path is a link, then calls readlink to get the target. The first call adds no information, because readlink itself fails with EINVAL when the path is not a symbolic link, and it fails with its own error when the path is missing or cannot be reached. In all those cases the function returns the current path today, so relying on readlink alone gives the same answer. It also leaves one system call per step where there are two now.

The choice between an absolute and a relative target is redundant as well. In std::filesystem, the operator/ returns the right-hand path alone when that path is absolute, so joining the link's folder with the target already covers both cases. I keep a short comment there, because this property of operator/ is easy to forget and someone might otherwise put the condition back.

I therefore want two small helpers in the anonymous namespace. openHandle opens a path and returns a FileHandle, adding O_CLOEXEC itself, so that createExclusiveFile and syncFolder state only the flags that are specific to them. linkTarget returns the text of a link as an optional path, which is empty when there is no usable target. The buffer, the missing terminating NUL and the truncation check then sit beside the readlink call, and followLinks is left with the limit on steps and the rule for joining paths.

I considered replacing the link loop with std::filesystem::canonical or weakly_canonical. They normalise the path and resolve links in the parent folders too, so callers would get different paths from the ones they get now. The header also promises that a dangling link yields the file it points to, even if that file does not exist, and canonical fails on that. Keeping the loop and the limit of 40 followed links avoids both differences.

In createExclusiveFile the path and the handle become locals of one attempt. On success they are moved into a result with error 0, and after the loop the function returns an invalid handle, an empty path and the last errno. Only that errno outlives an attempt. The rule for continuing does not change: EEXIST and EINTR lead to a fresh name, and any other error ends the loop. One name is still drawn per attempt, which matters because TemporaryNames can be seeded, and a test that plants files under predicted names relies on the sequence.

The delicate point is errno. openHandle returns the FileHandle as a prvalue, so no temporary handle is destroyed between the open call and the line that reads errno, and valid() only compares the descriptor with 0. The mode parameter defaults to 0 for the folder case, where open ignores it because O_CREAT is absent. createExclusiveFile still passes the caller's mode through unchanged, so startup_checks.cpp keeps its 0600, and text_file.cpp keeps its choice between 0600 and 0666.

Take a folder where the first candidate name is taken and the second is free. Today the first pass stores EEXIST in created.error, and the second pass overwrites the path, stores the handle and resets the error to 0. With the new lines the first pass leaves EEXIST in the local error, and the second returns the handle, the second path and a literal 0. If the folder refuses writing, both forms stop after one attempt with EACCES, an invalid handle and an empty path.

For links, suppose /a/plan points to ../b/plan. Both forms join /a with the target and continue with /a/../b/plan, without normalising it. If /a/plan points to /b/plan instead, the present condition picks the target directly, while the join now produces /b/plan by itself. When /b/plan is an ordinary file, lstat ends the loop today; afterwards readlink fails with EINVAL, linkTarget returns nothing, and the result is /b/plan again.

With lstat gone, the sys/stat.h include has no remaining use in these functions, and mode_t comes from sys/types.h through the header. The new code needs optional and utility. Tests should pin down a relative link, an absolute link, a dangling link and a plain file for followLinks. For createExclusiveFile they should cover a planted name that is skipped, and a missing folder that gives ENOENT with an empty path. These checks should hold before and after the change, since no caller should notice a difference.

@@ -7,12 +7,13 @@
 #include "schematic/file_access.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace volmira {
 
@@ -22,6 +23,23 @@
 constexpr int kNameAttempts = 100;
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinksFollowed = 40;
+
+// Opens `path` with `flags` and close-on-exec. When that fails the handle is invalid and errno
+// says why.
+FileHandle openHandle(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return FileHandle(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// The target as the symbolic link `path` states it; nothing when `path` is no link or its target
+// cannot be read in full.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    char target[PATH_MAX];
+    // Fails with EINVAL for anything but a link, so the file type needs no check of its own.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink adds no terminating NUL. A length that fills the buffer may be cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+    return std::filesystem::path(std::string(target, static_cast<std::size_t>(length)));
+}
 
 }  // namespace
 
@@ -71,37 +89,27 @@
 
 CreatedFile createExclusiveFile(const std::filesystem::path& folder, mode_t mode,
                                 TemporaryNames& names) {
-    CreatedFile created;
+    int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        created.path = folder / names.next();
-        const int fd = ::open(created.path.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            created.handle = FileHandle(fd);
-            created.error = 0;
-            return created;
-        }
-        created.error = errno;
+        std::filesystem::path candidate = folder / names.next();
+        FileHandle handle =
+            openHandle(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (handle.valid()) return {std::move(handle), std::move(candidate), 0};
+        error = errno;
         // Only a taken name or an interrupted call moves on to a fresh name. Any other error ends
-        // the attempts, leaving its errno in created.error and an empty path.
-        if (created.error != EEXIST && created.error != EINTR) break;
+        // the attempts.
+        if (error != EEXIST && error != EINTR) break;
     }
-    created.path.clear();
-    return created;
+    return {FileHandle(), std::filesystem::path(), error};
 }
 
 std::filesystem::path followLinks(const std::filesystem::path& path) {
     std::filesystem::path current = path;
     for (int i = 0; i < kMaxLinksFollowed; ++i) {
-        struct stat status {};
-        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        // readlink adds no terminating NUL. A length that fills the buffer may be cut short, so in
-        // that case the link path itself is returned.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return current;
-        const std::filesystem::path next(std::string(target, static_cast<std::size_t>(length)));
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        const std::optional<std::filesystem::path> target = linkTarget(current);
+        if (!target) return current;
+        // A relative target starts at the link's folder; operator/ yields an absolute one alone.
+        current = current.parent_path() / *target;
     }
     return current;
 }
@@ -112,7 +120,7 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle handle = openHandle(folder, O_RDONLY | O_DIRECTORY);
     if (handle.valid()) ::fsync(handle.get());
 }
 
